An SVG file may have a comment or processing instruction ahead of its root element that itself mentions an `<svg ...>` tag, such as an old version commented out. Today that mention is taken for the root, so the picture gets the wrong size or none. Read past complete comments and processing instructions to the real root. Text with an `<svg>` only inside them should count as having no root.

`RootTag` looks for the root with a plain `text.find("<svg")` and rejects a hit only when the following character shows that the element name is longer, as in `<svgfoo`. It has no notion of where in the document the hit stands. XML allows comments and processing instructions before the root element, and their content is not markup. A commented-out earlier header therefore wins over the real one, because it comes first. `SdlImageCodec.cpp` uses both `ReadSvgSize` and `SvgRowsOf`, and both probably depend on this position, so a wrong root would spoil the declared size as well as the place where a band's attributes go.

Take `<!-- <svg width="10"> --><svg width="64" height="32">`. The present search stops at offset 5, inside the comment, and the function returns the pair 9 and 20, which encloses only ` width="10"`. With the new search, the scan meets `<!--` at offset 0, finds `-->` at 22 and continues from there to the `<` at 25. The function then returns 29 and 52, which encloses the width of 64 and the height of 32. These are still offsets into the full text, so whatever uses them to slice or insert needs no adjustment.

I considered stripping comments from a copy of the text before searching, but the returned offsets would then belong to the copy and would have to be mapped back. Searching backwards from each hit for an open comment is also possible, but it scans the same text repeatedly and is easier to get wrong. Walking forward from one `<` to the next is simpler: at each one, the scan either accepts an svg tag, jumps over a complete comment or instruction, or moves on by one character. The test on the element name moves into `IsSvgTag` with the same accepted characters, so `RootTag` keeps only the job of locating the closing `>`.

The awkward case is a comment or instruction that never ends. A strict reader would treat the rest of the text as hidden, but a sloppy prolog such as `<?xml version="1.0"><svg width="64">` is found today at offset 20, and refusing it would take away something that works. When no terminator exists, the scan therefore goes on from the next character and still finds offset 20. For a comment, the search for `-->` starts after the four opening characters, so `<!-->` does not close itself. Text whose only `<svg` is inside a complete comment or instruction now gives `std::nullopt` from `RootTag`, which is right because it has no root element.

Tests should pin the size of 64 by 32 for the example above, and the same result when the mention sits in a processing instruction. They should also cover a file with only a commented-out tag, which must yield no size, and the unterminated `<?xml` prolog, which must still be read when its root has a usable size. One `SvgRowsOf` case with a leading comment is worth adding, to check that the new attributes end up in the real root and that the comment is left alone.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace {
+// Whether the tag opening at `at` is an <svg>, not one whose name only begins so.
+bool IsSvgTag(std::string_view text, size_t at) {
+  if (text.compare(at, 4, "<svg") != 0) return false;
+  return at + 4 >= text.size() || std::string_view(" \n\t\r>").find(text[at + 4]) != std::string_view::npos;
+}
+
+// Where the first <svg> tag opens, or npos. Comments and processing instructions are passed over
+// whole, whatever they mention; one that never ends hides nothing.
+size_t FindSvgTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos && !IsSvgTag(text, at)) {
+    size_t end = std::string_view::npos;
+    if (text.compare(at, 4, "<!--") == 0) {
+      end = text.find("-->", at + 4);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      end = text.find("?>", at + 2);
+    }
+    at = text.find('<', end == std::string_view::npos ? at + 1 : end + 2);
+  }
+  return at;
+}
+
 // The value of attribute `name` inside the tag text, or an empty view.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
@@ -50,10 +72,7 @@
 
 // Where the root <svg> element's attributes start (after "<svg") and its '>' is.
 std::optional<std::pair<size_t, size_t>> RootTag(std::string_view text) {
-  size_t open = text.find("<svg");
-  while (open != std::string_view::npos && open + 4 < text.size() && text[open + 4] != ' ' &&
-         text[open + 4] != '\n' && text[open + 4] != '\t' && text[open + 4] != '\r' && text[open + 4] != '>')
-    open = text.find("<svg", open + 4);
+  size_t open = FindSvgTag(text);
   if (open == std::string_view::npos) return std::nullopt;
   size_t close = text.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
